The audio stream tests compare the noise fixture with its raw decode only from frame 0 and after a forward seek. A jump straight to a byte offset, a return to earlier sound and frames taken in reverse order are not checked against that decode. The test that reads one frame again compares the frame only with itself. Please cover these ways of moving through the sound. A mismatch should also name the frame and the byte where the first difference lies, because a fault at a frame border is hard to recognise from a bare failure or a count.

AudioContiguity is the strongest test here: it joins 1000 frames and compares them with the raw decode, so a lost or repeated sample shifts everything after it. Its strength depends on the cases it is given, though. Two of the present cases start at frame 0 without a seek, and three seek to frame 117 or frame 5. No case has first other than 0 with seek false, so a direct jump to a later byte offset is never compared with raw.

The preparation in that test is also narrow. When c.seek is set, the stream first reads three frames from frame 0, and then it moves to c.first. Both 117 and 5 lie beyond those three frames, so each of these moves goes forward. Going back is a different situation, because the stream then has to give up sound it has already decoded beyond the target. A fault that appears only on the way back would pass all five cases.

I therefore want the case itself to say where the stream has decoded before. A new member, before, holds the frame at which three frames are read first, and -1 means a fresh stream. The existing five cases keep their meaning exactly: the two from frame 0 get -1 and the three seeking ones get 0. The alternative is to read at frame 600 for every seek, but that would replace the forward cases instead of adding to them.

With that member in place, the new cases are cheap. Two jump by offset to frame 117 after reading at frame 0, one at 25 fps and one at 30000/1001. Two return from frame 600 to frame 5 at 30000/1001, one by offset and one by seeking. The last returns from frame 600 to frame 0 at 25 fps, which is a plain rewind. I leave seek as a bool, because false already means that the position is set by offset, and an enum would touch unrelated calls for no gain in coverage.

The expected values for these cases need no new assumption. In IMoxMediaStream, the second argument of SetFrameBytes sets the start offset, and ReadSample gives exactly the bytes of the current frame. The sound at a given offset should therefore be the same however the stream arrived there. For the noise fixture the reference is the raw decode, which the seeking cases already match byte for byte.

Reverse order deserves its own test, because a run of 1000 consecutive frames makes only one jump, at its start. A render that plays backwards would move before every frame. AudioReverse reads frame 99 first and frame 0 last, one frame per call of ReadFrames, and checks each frame against raw. If ReadFrames leaves the stream one frame further on, as I expect it does, every step goes back over two frames. Going all the way to frame 0 includes the start of the file.

The fractional rate matters there, because frame sizes are not constant. At 30000/1001, frame 4 starts at byte 23544, frame 5 at 29428 and frame 6 at 35312, while frame 7 starts at 41200. Frames 5 and 6 therefore take 5884 and 5888 bytes. Stepping back by a fixed size would drift away from these borders, so I ask for each frame by its own offset rather than calling Skip with -1. The 25 fps case stays beside it as the simple one, with 7056 bytes per frame.

The start time is worth checking on the way back as well. The present test computes the nearest 100 ns inline from the offset, and the reverse test needs the same formula for every frame. I move it into StartTimeAt so that both use one expression. Byte 825552, where frame 117 starts at 25 fps, still gives 46800000. For frame 5 at 30000/1001, byte 29428 is stereo sample 7357, and the result is 1668254.

The other weakness is what a failure says. The contiguity test wraps memcmp in EXPECT_TRUE, so a mismatch in about 7 MB of sound reports a false condition and nothing more. ResampledSeek is a little better, since it counts the differing bytes, but a count does not say where the trouble begins. For a fault at a frame border, the position is the very thing one wants to know.

SameSound answers both. It counts the differing bytes and remembers the first one, then finds the frame that holds it by walking the offsets from FrameBytesAt. Suppose the run from frame 117 at 25 fps loses one stereo sample at the start of frame 120, which is byte 846720. Today the output is only that the comparison was false. With SameSound it reads that the first difference is at byte 0 of frame 120, unless the first bytes of the shifted noise happen to match, in which case the reported byte is slightly later.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the calling test, and ResampledSeek can still append the file and frame to the message. It also lets the reverse test stop at the first bad frame with ASSERT_TRUE, so a broken stream does not produce a hundred nearly identical reports. The helper costs one pass over the bytes, which is negligible beside the decoding.

The bound on the reference must not get lost. Both tests have an ASSERT_LE that keeps the comparison inside the reference, and the 25 fps run from frame 117 really does end at byte 7881552, beyond the 7000000 that the contiguity test requires at its top. I move this check into SameSound, which fails before it reads anything if the range does not fit. An empty run would count as equal, so each test must keep checking the number of bytes itself; the contiguity and resampled tests already do so, and the reverse test does the same.

The test that reads one frame twice has a quieter gap. It compares later reads with the bytes of the first read, so a stream that returned silence or the wrong frame consistently would satisfy those comparisons. The position is known to be 7056 * 3 at 25 fps, so I compare the first read with raw at that offset. The equality checks that follow then tie the later reads to the right sound as well.

A few details follow from this. memcmp was probably the only use of cstring, so that include goes, and the opening comment of the file now mentions jumps and reverse order. I do not add offset jumps to the resampled files: their reference is a sequential read rather than a raw file, and I would first want to check how the resampler restarts after such a jump. For them only the comparison changes, and the expectation of no differing byte stays as strict as before.

@@ -1,8 +1,8 @@
 // Audio streams: frames sized as the audio render sizes them rebuild the straight
-// decode with no sample lost or repeated (from frame 0 and after a seek), late sound
-// starts with silence, and any input format comes out 44100 Hz stereo 16-bit.
+// decode with no sample lost or repeated (from frame 0, after a seek, after a jump to a
+// byte offset and in reverse order), late sound starts with silence, and any input
+// format comes out 44100 Hz stereo 16-bit.
 #include <gtest/gtest.h>
-#include <cstring>
 #include "MediaTestUtil.h"
 #include "mox/MoxAudioBytes.h"
 #include "mox/MoxFrmRateCalc.h"
@@ -61,10 +61,39 @@
     return run;
 }
 
+/// The time of the stereo sample at a byte offset, to the nearest 100 ns.
+std::int64_t StartTimeAt(std::int64_t offset) {
+    // Adding half the divisor rounds to nearest. Frame 117 at 25 fps starts at byte 825552, sample
+    // 206388, which gives 46800000, or 4.68 s.
+    return (offset / 4 * 10000000 + 22050) / 44100;
+}
+
+/// Whether `got` equals the bytes of `reference` from `offset` on. A failure names the frame, and
+/// the byte in that frame, where the first difference lies. An empty `got` counts as equal, so
+/// callers check its size themselves.
+::testing::AssertionResult SameSound(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& reference,
+                                     std::int64_t offset, double fps) {
+    const std::size_t from = static_cast<std::size_t>(offset);
+    // This check is what keeps the loop below inside the reference.
+    if (from + got.size() > reference.size())
+        return ::testing::AssertionFailure() << "the sound ends at byte " << from + got.size()
+                                             << ", the reference at byte " << reference.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != reference[from + i] && differ++ == 0) first = from + i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::int64_t at = static_cast<std::int64_t>(first);
+    std::int64_t frame = 0;
+    while (FrameBytesAt(frame + 1, fps) <= at) ++frame;
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ, the first at byte "
+                                         << at - FrameBytesAt(frame, fps) << " of frame " << frame;
+}
+
 struct ContiguityCase {
     MoxRational rate;
     int first;
-    bool seek;
+    bool seek;   // false: the position is set by its byte offset
+    int before;  // frame where the stream decodes three frames first; -1 for a fresh stream
 };
 
 // Each case joins 1000 frames and compares them with the raw decode, so a single sample lost or
@@ -79,23 +108,51 @@
     auto stream = OpenStream(reader.Get(), MoxStreamType::kStreamType_Audio);
     ASSERT_TRUE(stream);
     double fps = MoxFps(c.rate);
-    if (c.seek) ReadFrames(stream.Get(), fps, 0, 3, false);  // a stream that has decoded elsewhere first
+    if (c.before >= 0) ReadFrames(stream.Get(), fps, c.before, 3, false);  // decoded elsewhere first
     SoundRun run = ReadFrames(stream.Get(), fps, c.first, 1000, c.seek);
     std::int64_t offset = FrameBytesAt(c.first, fps);
     ASSERT_EQ(run.bytes.size(), static_cast<std::size_t>(FrameBytesAt(c.first + 1000, fps) - offset));
-    // The case at 25 fps from frame 117 ends at 1117 * 7056 = 7881552 bytes, more than the size
-    // checked at the top, so this check is what keeps memcmp inside raw.
-    ASSERT_LE(offset + run.bytes.size(), raw.size());
-    // Adding half the divisor rounds to nearest. Frame 117 at 25 fps starts at byte 825552, sample
-    // 206388, which gives 46800000, or 4.68 s.
-    EXPECT_EQ(run.firstStart, (offset / 4 * 10000000 + 22050) / 44100);  // nearest 100 ns
-    EXPECT_TRUE(std::memcmp(run.bytes.data(), raw.data() + offset, run.bytes.size()) == 0);
+    EXPECT_EQ(run.firstStart, StartTimeAt(offset));
+    // The cases at 25 fps from frame 117 end at 1117 * 7056 = 7881552 bytes, more than the size
+    // checked at the top; SameSound fails if raw is shorter than that.
+    EXPECT_TRUE(SameSound(run.bytes, raw, offset, fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioContiguity,
-                         ::testing::Values(ContiguityCase{{25, 1}, 0, false}, ContiguityCase{{30000, 1001}, 0, false},
-                                           ContiguityCase{{25, 1}, 117, true}, ContiguityCase{{30000, 1001}, 117, true},
-                                           ContiguityCase{{30000, 1001}, 5, true}));
+                         ::testing::Values(ContiguityCase{{25, 1}, 0, false, -1},
+                                           ContiguityCase{{30000, 1001}, 0, false, -1},
+                                           // Forward by a seek, then forward by a byte offset.
+                                           ContiguityCase{{25, 1}, 117, true, 0},
+                                           ContiguityCase{{30000, 1001}, 117, true, 0},
+                                           ContiguityCase{{30000, 1001}, 5, true, 0},
+                                           ContiguityCase{{25, 1}, 117, false, 0},
+                                           ContiguityCase{{30000, 1001}, 117, false, 0},
+                                           // Back from later sound, both ways, and to the very start.
+                                           ContiguityCase{{30000, 1001}, 5, true, 600},
+                                           ContiguityCase{{30000, 1001}, 5, false, 600},
+                                           ContiguityCase{{25, 1}, 0, false, 600}));
+
+// Frames asked for by their byte offsets, the last one first, as for playing backwards: the stream
+// has to move before every frame, not only once before a long run.
+class AudioReverse : public ::testing::TestWithParam<MoxRational> {};
+
+TEST_P(AudioReverse, FramesReadLastToFirstMatchTheStraightDecode) {
+    const double fps = MoxFps(GetParam());
+    const std::vector<std::uint8_t> raw = ReadBytes(Fixture("noise.raw"));
+    auto reader = OpenFixture("noise.wav");
+    auto stream = OpenStream(reader.Get(), MoxStreamType::kStreamType_Audio);
+    ASSERT_TRUE(stream);
+    for (int f = 99; f >= 0; --f) {
+        const std::int64_t offset = FrameBytesAt(f, fps);
+        const SoundRun one = ReadFrames(stream.Get(), fps, f, 1, false);
+        ASSERT_EQ(one.bytes.size(), static_cast<std::size_t>(FrameBytesAt(f + 1, fps) - offset)) << "frame " << f;
+        EXPECT_EQ(one.firstStart, StartTimeAt(offset)) << "frame " << f;
+        // Stops at the first wrong frame, so that one fault does not fill the report.
+        ASSERT_TRUE(SameSound(one.bytes, raw, offset, fps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioReverse, ::testing::Values(MoxRational{25, 1}, MoxRational{30000, 1001}));
 
 // Sound resampled to 44.1 kHz: a seek gives the bytes a sequential read gives at the same
 // frames, for PCM in Matroska (millisecond times) and AAC in MP4. The AAC is encoded
@@ -126,14 +183,9 @@
     // discard state from later sound.
     ReadFrames(seeking.Get(), fps, 200, 2, true);  // decoded elsewhere first
     const SoundRun run = ReadFrames(seeking.Get(), fps, c.frame, 4, true);
-    const std::size_t offset = static_cast<std::size_t>(FrameBytesAt(c.frame, fps));
-    ASSERT_EQ(run.bytes.size(), static_cast<std::size_t>(FrameBytesAt(c.frame + 4, fps)) - offset);
-    ASSERT_LE(offset + run.bytes.size(), whole.bytes.size());
-    // Differing bytes are counted so that a failure reports one total instead of a message for
-    // each byte.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < run.bytes.size(); ++i) differ += run.bytes[i] != whole.bytes[offset + i];
-    EXPECT_EQ(differ, 0u) << c.file << " frame " << c.frame;
+    const std::int64_t offset = FrameBytesAt(c.frame, fps);
+    ASSERT_EQ(run.bytes.size(), static_cast<std::size_t>(FrameBytesAt(c.frame + 4, fps) - offset));
+    EXPECT_TRUE(SameSound(run.bytes, whole.bytes, offset, fps)) << c.file << " frame " << c.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ResampledSeek,
@@ -216,6 +268,8 @@
     CMoxComPtr<IMoxDecodedSample> a, b;
     ASSERT_EQ(stream->ReadSample(a.Out()), S_OK);
     std::vector<std::uint8_t> first(a->GetData(), a->GetData() + a->GetByteCount());
+    // The checks below compare later reads with this one, so it has to be the right sound itself.
+    EXPECT_TRUE(SameSound(first, ReadBytes(Fixture("noise.raw")), 7056 * 3, 25));
     ASSERT_EQ(stream->Skip(1, nullptr), S_OK);
     ASSERT_EQ(stream->ReadSample(b.Out()), S_OK);
     EXPECT_NE(a.Get(), b.Get());  // a is still held: not refilled
